checkValidity hashes all the code before it looks at the requirement. A bundle signed under a trusted anchor by another team has every file hashed before it is refused, and a disk image has its whole payload read, even when the signer's certificate leads to no anchor at all. Code that its signature alone rules out should be refused before its files or payload are hashed, because that hashing is by far the largest cost of a check. What is accepted and what is refused must stay exactly as it is, as must the single yes-or-no answer to callers.

The cost of a check today has nothing to do with how early the answer is known. checkValidity first asks bundleEvidence or imageEvidence for complete evidence, and only when that exists does it call satisfies with the requirement. Complete evidence means that the code on disk has already been compared with what was signed, so the most expensive step always runs before one of the cheapest.

For a bundle, bundleEvidence verifies the signature over the resources, decodes them, compares the team with the leaf's organisational unit and then calls BundleScan::of, which records a digest for every file. None of the steps before the scan depends on it. The chain and the resources, which are all that an Evidence holds today, are both complete before the first file of the bundle is hashed.

For an image the order is wrong in two places. verifiedChain calls CMS_verify first, and for an image the content behind that call is the entire payload, read through readerBio. Only after that does it build the signer's chain with X509_verify_cert and ask maySignCode about the leaf. A signature from an unknown certificate therefore costs a full read of the payload before the chain fails, and a signature from a trusted but wrong team costs the same read before satisfies fails.

Take a bundle whose leaf and resources both name the team ZZZZ999999, correctly signed under the anchor, and a requirement that asks for ABCDE12345. Today the chain is built, the team comparison passes because both sides say ZZZZ999999, all files are scanned and compared, and then satisfies returns false. With the new order satisfies returns false straight after the team comparison, and BundleScan::of is never called. The answer is false both times.

Take an image with a payload of 209,715,200 bytes signed by that same team. Today payload.total() reaches 209,715,200 before the requirement is judged. With the new order the layout and the signature are read, the chain is built, satisfies returns false, and no Reader is created for the payload. If the certificate leads to no anchor, the check stops even earlier, inside the function that builds the chain.

So I split the work into a claim and its proof. claimedEvidence parses the detached signature, finds its one signer and builds the chain to an anchor. speaksFor then runs CMS_verify over the content. For a bundle, contentsMatch holds the scan against the recorded entries, and for an image, payloadMatches runs the payload through speaksFor. checkValidity joins these with &&, with satisfies in front of the expensive step.

The delicate point is that satisfies now judges an image's chain before the signature over the payload has been proved. That is sound because the result is a conjunction: true still requires the chain, the requirement and the content to pass, whatever their order. The unproved evidence stays in local variables of checkValidity, and the caller receives only a bool. I state this in the comment at the top, because its present wording, that satisfies judges only evidence that passed, stops being true.

A bundle needs less of this. Its signature covers only the resources, which are already in memory and limited by kLargestResources, so bundleEvidence keeps calling speaksFor before it decodes them. Decoding now happens only once the signature has passed, whereas today the text is decoded even when verifiedChain has returned nothing. The identifier and the team that satisfies sees for a bundle are therefore still signed data.

Finding the leaf before CMS_verify needs some care. The present code uses CMS_get0_signers, and its comment rightly says that this may be asked only after verification. CMS_set1_signers_certs with no extra certificates and no flags matches the signer against the carried certificates, which is the lookup that CMS_verify otherwise does by itself. CMS_SignerInfo_get0_algs then gives the certificate that was matched. When CMS_verify runs later it finds the signer already set and uses that one, so the leaf that is judged and the leaf whose key checks the signature are the same certificate.

I considered a smaller change, moving only the satisfies call in front of the bundle scan. It would leave images as they are, and an image is one large payload that has to be read in full. I also considered building the chain from a separate parse of the signature and leaving verifiedChain alone, but then two parsed structures would have to agree on who the signer is. Keeping one CMS structure inside Evidence avoids that question.

An image's descriptor now has to live longer. Today the size check, the layout, the signature and the payload are all read from one descriptor within one function, so a file swapped in at the path is not picked up. I keep that property by moving the FileDescriptor into an ImageEvidence together with the payload size, and payloadMatches reads from it. Opening the path a second time would lose the property. The Reader is still declared before the BIO that borrows it, and the comparison of total() with the payload size stays.

The other rules travel unchanged. Strict validation still refuses a special file, any difference between the two maps and a link that leaves the bundle, while the other case still looks up only what was recorded. A null BIO, which verifiedChain refuses today, is refused by speaksFor, so the comment in readerBio has to name that function. The flags now go to contentsMatch alone, since gathering the evidence never used them. ClearErrors is still declared first in checkValidity, so it outlives the CMS structure that the evidence now owns.

Accepted code gains nothing, since every step still has to run for it, and it loses nothing either. Callers notice no other difference: verify still maps a false answer to invalidPackage, and the command-line tool, which passes flags of 0 for images, gets the same bool as before.

Tests should pin the answers, because the order itself cannot be read from a bool. The useful cases combine the two halves: the right team with intact content is accepted, while the right team with a changed file or payload byte, the wrong team with intact content, and the wrong team with changed content are all refused. The second case matters most, since it shows that a satisfied requirement does not stand in for the content check. An image signed outside the anchors, and a bundle with an unlisted file under strict and under plain flags, complete the set. Some of these probably exist already and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a bundle or a single image is signed under one of the given anchors and meets a
  * requirement. verify builds the requirement from the running application's team, and
- * checkValidity gathers evidence in one of two ways: from a bundle's recorded entries or from an
- * image's payload. Both ways go through verifiedChain, and satisfies judges only evidence that
- * passed. A failed step yields no evidence, so the caller learns that the check failed but not
- * why. The anchors are parsed once, in the constructor, and copies of the object share them.
+ * checkValidity goes from the cheap steps to the costly one: it gathers evidence from the
+ * signature, lets satisfies judge it, and only then hashes the files of a bundle or the payload of
+ * an image. Until that last step has passed, the evidence is no more than a claim, and none of it
+ * leaves this file. A failed step ends the check, so the caller learns that the check failed but
+ * not why. The anchors are parsed once, in the constructor, and copies of the object share them.
  */
 #include "updater/CodeSignature.h"
 
@@ -36,12 +37,22 @@
 // The known flags are 1 | 8 | 16 = 25. A call with any other bit, such as 2 or 32, is refused.
 constexpr unsigned kKnownFlags = CodeSignature::kApplicationFlags;
 
-// What a verified signature vouches for: its chain from the leaf to the anchor, and for a bundle
-// the resources it signed.
+// What a signature claims: its chain from the leaf to the anchor, and for a bundle the resources it
+// signed. Whether the code on disk is what was signed is a separate question, which contentsMatch
+// answers for a bundle and payloadMatches for an image.
 struct Evidence {
+    // Kept so that speaksFor can hold the content against it.
+    openssl::Cms signature;
     // The leaf is at index 0 and the anchor is last; satisfies relies on this order.
     openssl::Certificates chain;
     std::optional<CodeResources> resources;
+};
+
+// The evidence of an image whose payload is still unread, with the descriptor to read it from.
+struct ImageEvidence {
+    FileDescriptor file;
+    qint64 payloadSize = 0;
+    Evidence evidence;
 };
 
 // OpenSSL keeps errors per thread; none of ours may leak into a later, unrelated call.
@@ -112,7 +123,7 @@
     // Made once and kept for the life of the program, as OpenSSL's own methods are.
     static BIO_METHOD* const method = [] {
         // If the setup fails, the null result is kept as well: readerBio then returns an empty Bio
-        // on each call, and verifiedChain refuses that.
+        // on each call, and speaksFor refuses that.
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bounded file reader");
         if (made && (!BIO_meth_set_read(made, readPiece) || !BIO_meth_set_ctrl(made, controlReader))) {
             BIO_meth_free(made);
@@ -130,30 +141,31 @@
     return bio;
 }
 
-// Verifies a detached CMS signature over what `content` holds and builds its signer's chain to
-// an anchor.
-std::optional<openssl::Certificates> verifiedChain(BIO* content, QByteArrayView signature, STACK_OF(X509)* anchors)
-{
-    if (!content || signature.size() > SignedImage::kLargestSignature)
+// Parses a detached CMS signature and builds its signer's chain to an anchor. The content is not
+// read here, so the result is a claim until speaksFor has passed as well.
+std::optional<Evidence> claimedEvidence(QByteArrayView signature, STACK_OF(X509)* anchors)
+{
+    if (signature.size() > SignedImage::kLargestSignature)
         return std::nullopt;
     const openssl::Bio signatureBio(BIO_new_mem_buf(signature.data(), int(signature.size())));
-    const openssl::Cms cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
-    // Only detached signed data is accepted. With content embedded in the signature, the bytes in
-    // `content` would not be the ones it speaks for.
+    openssl::Cms cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
+    // Only detached signed data is accepted. With content embedded in the signature, the bytes
+    // given to speaksFor would not be the ones it speaks for.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1)
         return std::nullopt;
     // With exactly one signer there is no question whose certificate is the leaf.
-    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
-        return std::nullopt;
-    // The chain is checked below against the anchors alone, with our own rules for the leaf.
-    if (CMS_verify(cms.get(), nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return std::nullopt;
-    // The signers can be asked for only after CMS_verify has succeeded. The list is ours to free,
-    // but its certificates still belong to the CMS structure.
-    const openssl::BorrowedCertificates signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        return std::nullopt;
-    X509* leaf = sk_X509_value(signers.get(), 0);
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    if (sk_CMS_SignerInfo_num(signers) != 1)
+        return std::nullopt;
+    // CMS_verify would match the signer with a carried certificate itself, but the leaf is needed
+    // before the content is read. CMS_verify later uses the certificate that is set here.
+    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1)
+        return std::nullopt;
+    // The certificate still belongs to the CMS structure.
+    X509* leaf = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, &leaf, nullptr, nullptr);
+    if (!leaf)
+        return std::nullopt;
     // The carried certificates only help to build the chain. They are passed as untrusted ones and
     // never enter the store, so an intermediate may come from the signature but the end of the
     // chain must be an anchor.
@@ -169,12 +181,20 @@
         return std::nullopt;
     if (X509_verify_cert(context.get()) != 1 || !maySignCode(leaf))
         return std::nullopt;
-    // This chain holds its own references, so it stays usable after the context and the CMS
-    // structure are gone.
-    return openssl::Certificates(X509_STORE_CTX_get1_chain(context.get()));
-}
-
-std::optional<Evidence> bundleEvidence(const QString& path, unsigned flags, STACK_OF(X509)* anchors)
+    // This chain holds its own references, so it stays usable after the context is gone.
+    return Evidence{std::move(cms), openssl::Certificates(X509_STORE_CTX_get1_chain(context.get())), std::nullopt};
+}
+
+// Whether the signature was made over what `content` holds. The signer's certificate is not
+// verified again: claimedEvidence has checked it against the anchors alone, with our own rules.
+bool speaksFor(const Evidence& evidence, BIO* content)
+{
+    constexpr unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+    return content && CMS_verify(evidence.signature.get(), nullptr, nullptr, content, nullptr, flags) == 1;
+}
+
+// The evidence of a bundle always has resources, and their signature has been verified.
+std::optional<Evidence> bundleEvidence(const QString& path, STACK_OF(X509)* anchors)
 {
     const auto folder = ConfinedPath::openFolder(path);
     if (!folder)
@@ -186,46 +206,55 @@
     if (!resourcesText || !signature || resourcesText->size() > std::numeric_limits<int>::max())
         return std::nullopt;
     const openssl::Bio content(BIO_new_mem_buf(resourcesText->data(), int(resourcesText->size())));
-    auto chain = verifiedChain(content.get(), signature.value(), anchors);
-    auto resources = CodeResourcesCodec::decode(resourcesText.value());
-    if (!chain || !resources)
+    auto evidence = claimedEvidence(signature.value(), anchors);
+    if (!evidence || !speaksFor(*evidence, content.get()))
+        return std::nullopt;
+    evidence->resources = CodeResourcesCodec::decode(resourcesText.value());
+    if (!evidence->resources)
         return std::nullopt;
     // The team in the resources must be the one in the leaf's certificate. A leaf without exactly
     // one unit gives none, which equals no text, not even an empty one.
-    if (organizationalUnit(sk_X509_value(chain->get(), 0)) != resources->team)
-        return std::nullopt;
+    if (organizationalUnit(sk_X509_value(evidence->chain.get(), 0)) != evidence->resources->team)
+        return std::nullopt;
+    return evidence;
+}
+
+// Whether the bundle on disk holds the entries its resources record. The scan hashes every file of
+// the bundle, so this comes last.
+bool contentsMatch(const QString& path, unsigned flags, const QMap<QString, CodeEntry>& recorded)
+{
     const auto scan = BundleScan::of(path);
     if (!scan)
-        return std::nullopt;
+        return false;
     const auto& found = scan.value().entries;
     if (flags & CodeSignature::kStrictValidate) {
         // Comparing whole maps refuses missing, changed and extra entries alike. If A and B are
         // signed and A, B and C are found, this check fails, while the loop for the other case
         // passes because it only looks up what was signed.
-        if (scan.value().special || found != resources->files)
-            return std::nullopt;
+        if (scan.value().special || found != recorded)
+            return false;
         for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
             // A link that matches its record can still lead out of the bundle, so matching is not
             // enough.
             if (entry->type == CodeEntry::Type::link && !BundleScan::staysInside(found, entry.key()))
-                return std::nullopt;
+                return false;
         }
     } else {
-        for (auto entry = resources->files.cbegin(); entry != resources->files.cend(); ++entry) {
+        for (auto entry = recorded.cbegin(); entry != recorded.cend(); ++entry) {
             const auto present = found.constFind(entry.key());
             if (present == found.cend() || *present != *entry)
-                return std::nullopt;
+                return false;
         }
     }
-    return Evidence{std::move(*chain), std::move(resources)};
+    return true;
 }
 
 // Works on one open descriptor from the size check to the last read, so a file put at `path` in
 // the meantime is not picked up.
-std::optional<Evidence> imageEvidence(const QString& path, STACK_OF(X509)* anchors)
-{
-    const auto opened = RegularFile::open(path, RegularFile::Links::refuse);
-    const auto* file = std::get_if<FileDescriptor>(&opened);
+std::optional<ImageEvidence> imageEvidence(const QString& path, STACK_OF(X509)* anchors)
+{
+    auto opened = RegularFile::open(path, RegularFile::Links::refuse);
+    auto* file = std::get_if<FileDescriptor>(&opened);
     struct stat status {};
     if (!file || fstat(file->get(), &status) != 0 || status.st_size > UpdateRelease::kLargestImage)
         return std::nullopt;
@@ -236,15 +265,22 @@
     const auto signature = RegularFile::readAt(file->get(), layout->payloadSize, layout->signatureSize);
     if (!std::holds_alternative<QByteArray>(signature))
         return std::nullopt;
+    auto evidence = claimedEvidence(std::get<QByteArray>(signature), anchors);
+    if (!evidence)
+        return std::nullopt;
+    return ImageEvidence{std::move(*file), layout->payloadSize, std::move(*evidence)};
+}
+
+// Whether the image's signature was made over its payload. This reads the whole payload, so it
+// comes last.
+bool payloadMatches(const ImageEvidence& image)
+{
     // The reader is limited to the payload, as the signature cannot cover its own bytes. It is
     // declared before the BIO that borrows it and so is destroyed after it.
-    RegularFile::Reader payload(file->get(), layout->payloadSize, RegularFile::Beyond::unread);
+    RegularFile::Reader payload(image.file.get(), image.payloadSize, RegularFile::Beyond::unread);
     const openssl::Bio content = readerBio(payload);
-    auto chain = verifiedChain(content.get(), std::get<QByteArray>(signature), anchors);
     // The total proves that the whole payload went through the check.
-    if (!chain || payload.total() != layout->payloadSize)
-        return std::nullopt;
-    return Evidence{std::move(*chain), std::nullopt};
+    return speaksFor(image.evidence, content.get()) && payload.total() == image.payloadSize;
 }
 
 // Every clause must hold, and a requirement without clauses is met by any evidence.
@@ -311,10 +347,16 @@
     if ((flags & ~kKnownFlags) != 0 || anchorCount() == 0)
         return false;
     STACK_OF(X509)* anchors = m_anchors->certificates.get();
+    // The requirement is judged before the code is hashed, so code that its signature alone rules
+    // out is refused without that cost.
+    if (code.kind == StaticCode::Kind::bundle) {
+        const auto evidence = bundleEvidence(code.path, anchors);
+        return evidence && satisfies(requirement, *evidence)
+            && contentsMatch(code.path, flags, evidence->resources->files);
+    }
     // The flags matter for bundles only; an image is checked in the same way whatever they are.
-    const auto evidence = code.kind == StaticCode::Kind::bundle ? bundleEvidence(code.path, flags, anchors)
-                                                                : imageEvidence(code.path, anchors);
-    return evidence && satisfies(requirement, *evidence);
+    const auto image = imageEvidence(code.path, anchors);
+    return image && satisfies(requirement, image->evidence) && payloadMatches(*image);
 }
 
 UpdateResult<void> CodeSignature::verify(const QString& path, CodeKind kind, const QVariantMap& information) const
